The token information format promises that bytes after the last SID are ignored, because a caller may pass a buffer larger than the information. The tests check truncated token data but not data with surplus bytes, so a parser that became too strict would go unnoticed. Cover oversized buffers, both for the parser itself and for the current user's token, for its user and its groups.

In TokenInfoTest, the loop over `length` cuts `bytes` at every point below its full size and expects `parseTokenSids` to refuse each cut. The checks that follow it damage the claimed count, a SID length or a SID itself. These all guard against accepting too much. The opposite promise is written in token_info.h: bytes after the last SID are ignored, as a caller's buffer may be larger than the information. A parser that demanded an exact length would still refuse every truncation, so the loop says nothing about that promise.

The same promise matters one level up. `getTokenInformation` takes a buffer and its size, so a caller may well hand in more room than the information needs and then pass the whole vector to `tokenUserSid` or `tokenGroupSids`. I therefore want two checks: one on the parser with bytes of my own making, and one through `PosixIdentity` with the token of the account that runs the tests. The parser check locates a fault precisely, and the identity check shows that the calls work together as a caller would use them.

For the surplus I use 0xFF rather than zero. If the parser strayed past the last SID, four 0xFF bytes would read as a SID length of 4294967295, which cannot be satisfied, so the mistake would surface as a refusal. In the parser test I take surpluses of 1, 4 and 64 bytes. One byte is less than a length field, four are exactly one such field, and 64 are more than another whole account SID with its length would need. Each must give exactly `a` and `b`, because a mere true result would not reveal an extra or missing SID.

A worked example is the user token. Its layout is a class and a count of four bytes each, then a four-byte length and the SID. An account SID in the machine's domain has five sub-authorities and so takes 28 bytes, which makes 40 bytes in all. With 64 bytes of surplus the buffer is 104 bytes, and `tokenUserSid` must return the same SID from it as from the 40 bytes. Today the truncation loop stops one byte below the full size, so an input such as `bytes` plus one 0xFF byte is not tried there; under the new check it must parse to the same two SIDs.

I compare the parsed SIDs and leave the value of `returned` after an oversized call unasserted. The comment in identity.h defines it only for the case where the buffer is null or too small, and a test should not invent a rule beyond that. The expected SIDs come from `tokenInformation`, which probably sizes its buffer exactly, so any difference would point at the surplus. Only the tests change, because the documented behaviour is already what is wanted.

@@ -182,6 +182,36 @@
     // as the primary group listed again as a supplementary one.
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts.end(), std::adjacent_find(texts.begin(), texts.end())) << "no duplicates";
+    identity.closeToken(token);
+}
+
+TEST(PosixIdentityTest, ABufferLargerThanTheInformationGivesTheSameSids) {
+    platform::PosixIdentity identity;
+    Token token = platform::kInvalidToken;
+    ASSERT_EQ(platform::kErrorSuccess,
+              identity.queryUserToken(static_cast<std::uint32_t>(::getuid()), token));
+    Sid expectedUser, user;
+    std::vector<Sid> expectedGroups, groups;
+    const auto exactUser = tokenInformation(identity, token, platform::kTokenUser);
+    const auto exactGroups = tokenInformation(identity, token, platform::kTokenGroups);
+    ASSERT_TRUE(identity.tokenUserSid(exactUser, expectedUser));
+    ASSERT_TRUE(identity.tokenGroupSids(exactGroups, expectedGroups));
+
+    // The surplus is 0xFF, so a parser that read on into it would meet an impossible SID length.
+    std::vector<std::uint8_t> buffer(exactUser.size() + 64, 0xFF);
+    std::uint32_t returned = 0;
+    ASSERT_EQ(platform::kErrorSuccess,
+              identity.getTokenInformation(token, platform::kTokenUser, buffer.data(),
+                                           static_cast<std::uint32_t>(buffer.size()), returned));
+    ASSERT_TRUE(identity.tokenUserSid(buffer, user));
+    EXPECT_EQ(expectedUser, user);
+
+    buffer.assign(exactGroups.size() + 64, 0xFF);
+    ASSERT_EQ(platform::kErrorSuccess,
+              identity.getTokenInformation(token, platform::kTokenGroups, buffer.data(),
+                                           static_cast<std::uint32_t>(buffer.size()), returned));
+    ASSERT_TRUE(identity.tokenGroupSids(buffer, groups));
+    EXPECT_EQ(expectedGroups, groups);
     identity.closeToken(token);
 }
 
@@ -576,6 +606,14 @@
         EXPECT_FALSE(parseTokenSids(cut, platform::kTokenGroups, out)) << length;
         EXPECT_EQ(1u, out.size());
     }
+    // Bytes after the last SID are ignored, whether or not they could hold another SID length.
+    for (const std::size_t surplus : {1u, 4u, 64u}) {
+        std::vector<std::uint8_t> longer = bytes;
+        longer.resize(bytes.size() + surplus, 0xFF);
+        std::vector<Sid> out;
+        EXPECT_TRUE(parseTokenSids(longer, platform::kTokenGroups, out)) << surplus;
+        EXPECT_EQ((std::vector<Sid>{a, b}), out) << surplus;
+    }
     // A huge claimed count or SID length, and a malformed SID inside.
     std::vector<std::uint8_t> hugeCount = bytes;
     // Sets the four bytes after the first four, the claimed count, to 0xFFFFFFFF, which the parser
